The benchmark support code spells out the same small steps in several places. Timing a call and picking the median are written separately for the single measurement and for the alternating one. Waiting for a child process to answer, shutting it down and reading a number from the link proxy's answer are each written twice as well. Two measurements that are meant to be comparable could drift apart if only one copy is changed. Please state each of these steps once. Results, time limits, error messages and the public interface must stay exactly as they are.

The starting point is the measurement code. medianMicros reads std::chrono::steady_clock, calls fn, reads the clock again and pushes the difference as a double in microseconds. alternateMedians has a local lambda named time whose body is the same three statements, except that it returns the value instead of pushing it. After the rounds, both functions sort their times and read the element at size() / 2, and alternateMedians does so twice, once for timesA and once for timesB.

This matters more here than repeated code usually does, because these numbers exist to be compared. If someone changes the clock, the unit or the way an even count is handled in one function, the other one keeps the old rule without any compiler complaint. A figure from medianMicros would then no longer mean the same as a figure from alternateMedians, and nothing in the output would reveal it.

The child processes show the same pattern on a smaller scale. Psql::run and Link::command both call waitForReadyRead with 30000 milliseconds and throw a std::runtime_error when it returns false. Both destructors close the write channel and then wait for the process to finish. The Link constructor and Link::trips both parse a QByteArray as JSON, take the object, look up one field and convert it with toInt.

I put five small functions into an unnamed namespace inside bench: microsOf, medianOf, awaitOutput, numberField and endChild. The unnamed namespace keeps them local to this translation unit, so the header needs no new declaration and the benchmarks that call bench::medianMicros or bench::alternateMedians compile as before. None of the five names coincides with a member of Psql or Link, so the unqualified calls inside the member functions resolve to the helpers.

microsOf has to keep the measured interval the same. It takes the std::function by const reference, reads the clock, calls fn and reads the clock again before it returns. The existing lambda takes its argument in the same way, so alternateMedians times the same kind of call as before. In medianMicros the second clock reading already happens before push_back runs, because it is part of the argument. Growing the vector therefore stays outside the measured time in both versions.

medianOf takes the vector by value and sorts its own copy. Both callers are finished with their vectors at that point, so they pass them with std::move and no elements are copied. I considered a non-const reference, but then the function would reorder its caller's data as a side effect, which its name does not suggest. The comment about index 20 of 41 moves into medianOf, because that is now where the index is computed.

A worked case confirms that the median rule is unchanged. With three rounds that take 5, 1 and 3 microseconds, the present code sorts them to 1, 3, 5 and returns index 1, which is 3. medianOf does the same sort and also returns 3. With four times of 10, 20, 30 and 40, both versions read index 2 and give 30, the upper of the two middle values. Averaging the middle pair would give 25, and that would be a change of results, so I leave it alone.

The smallest counts need a look too. One benchmark calls medianMicros with a single round, where size() / 2 is 0 and the only time is returned, as today. With zero rounds the vector is empty and reading index 0 is out of bounds, both in the present code and in medianOf. I do not add a check, because that would be new behaviour. Instead, the comment on medianOf states that at least one value is required.

It is tempting to go further and build medianMicros on alternateMedians with an empty second callable. I decide against that, because alternateMedians calls both callables once before it starts timing, while medianMicros makes no such warm-up call. A one-round measurement would suddenly run its callable twice, which could break a callable that is not repeatable and would hide a cold start. Only the timing and the median are truly shared, so the two loops stay separate.

For the processes, awaitOutput holds the 30000 millisecond limit and the throw, and each caller passes its complete message. "psql does not answer" and "the link proxy does not answer" therefore remain whole strings at the place where they apply, and a search for either text leads straight to the caller. Assembling them from a name and a common ending would save a few characters and make that search harder, so I prefer the literals.

I do not merge the two reading loops themselves. Psql::run collects output until the marker KESZ and a newline appear, which can span several lines, while Link::command stops as soon as canReadLine is true and takes exactly one line. A common loop would need a predicate and two ways of reading, and it would be longer than the code it replaces. Only the wait inside the loops is identical, so only the wait is shared.

The destructors differ in one detail that has to survive. Link waits 5000 milliseconds, whereas Psql calls waitForFinished without an argument, and Qt documents 30000 milliseconds as the default there. endChild takes the limit as a parameter without a default, so Psql now passes 30000 and Link passes 5000. Both limits stay what they are, and the difference between them becomes visible at the two calls.

numberField keeps the tolerant reading that the constructor depends on. For the line {"trips": 7}, Link::trips returns 7 both before and after. For an empty object, value() yields an undefined value and toInt gives 0, so m_port becomes 0 and the constructor still throws "the link proxy does not start". The conversion to quint16 stays in the constructor, since only the port needs it.

A test should pin down the observable rules rather than the helpers, which cannot be reached from other files. A callable that counts its calls should be run exactly rounds times by medianMicros and rounds plus one times on each side by alternateMedians. Callables that sleep for clearly different lengths could check that the two medians come back in the order a, b. The process side probably needs a real psql and the Python proxy, so running the benchmarks that use them is the practical check there.

@@ -26,6 +26,50 @@
 
 namespace bench {
 
+namespace {
+
+// The wall time of one call of fn in microseconds; nothing but the call lies between the two
+// readings of the clock.
+double microsOf(const std::function<void()>& fn)
+{
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of times, which must hold at least one value.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // With 41 times this is index 20, the 21st of 41, the exact middle; with an even count it is
+    // the upper of the two middle times.
+    return times[times.size() / 2];
+}
+
+// Waits until the child process has written more to its standard output; when nothing comes
+// within 30 seconds, the benchmark stops with an exception carrying message.
+void awaitOutput(QProcess& child, const char* message)
+{
+    if (!child.waitForReadyRead(30000))
+        throw std::runtime_error(message);
+}
+
+// One whole number of a JSON answer; a missing field reads as 0.
+int numberField(const QByteArray& answer, const QString& field)
+{
+    return QJsonDocument::fromJson(answer).object().value(field).toInt();
+}
+
+// Closes the child's standard input, so that it knows no more commands come, and gives it
+// timeoutMs to end.
+void endChild(QProcess& child, int timeoutMs)
+{
+    child.closeWriteChannel();
+    child.waitForFinished(timeoutMs);
+}
+
+} // namespace
+
 void createReferenceDatabase(const QString& path)
 {
     // The CSV path is fixed when the program is built; if the file can't be opened, the benchmark
@@ -65,15 +109,9 @@
 double medianMicros(int rounds, const std::function<void()>& fn)
 {
     std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        fn();
-        times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    // With 41 rounds this is index 20, the 21st of 41, the exact middle; with an even count it is
-    // the upper of the two middle times.
-    return times[times.size() / 2];
+    for (int i = 0; i < rounds; ++i)
+        times.push_back(microsOf(fn));
+    return medianOf(std::move(times));
 }
 
 int stepWithEngine(sqlite3* db, const QByteArray& sql)
@@ -105,22 +143,15 @@
 {
     std::vector<double> timesA;
     std::vector<double> timesB;
-    auto time = [](const std::function<void()>& fn) {
-        const auto start = std::chrono::steady_clock::now();
-        fn();
-        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    };
     // These first, untimed calls fill the caches, so neither side pays for a cold start inside the
     // measured rounds.
     a(); // warm both up once
     b();
     for (int i = 0; i < rounds; ++i) {
-        timesA.push_back(time(a));
-        timesB.push_back(time(b));
+        timesA.push_back(microsOf(a));
+        timesB.push_back(microsOf(b));
     }
-    std::sort(timesA.begin(), timesA.end());
-    std::sort(timesB.begin(), timesB.end());
-    return {timesA[timesA.size() / 2], timesB[timesB.size() / 2]};
+    return {medianOf(std::move(timesA)), medianOf(std::move(timesB))};
 }
 
 void report(const char* what, int rows, double program, double engine, int rounds)
@@ -152,8 +183,7 @@
 
 Psql::~Psql()
 {
-    m_process.closeWriteChannel();
-    m_process.waitForFinished();
+    endChild(m_process, 30000);
 }
 
 double Psql::run(const QByteArray& statement)
@@ -163,8 +193,7 @@
     m_process.write(statement + "\n\\echo KESZ\n");
     QByteArray output;
     while (!output.contains("KESZ\n")) {
-        if (!m_process.waitForReadyRead(30000))
-            throw std::runtime_error("psql does not answer");
+        awaitOutput(m_process, "psql does not answer");
         output += m_process.readAllStandardOutput();
     }
     // \timing prints lines like "Time: 12.345 ms"; the first match is taken and multiplied by
@@ -186,20 +215,19 @@
                      QStringLiteral("--delay-ms"), QString::number(delayMs)});
     // With an empty command nothing is written, and the proxy's first line is read, which carries
     // its port; a missing or zero port reads as 0 and stops the benchmark.
-    m_port = quint16(QJsonDocument::fromJson(command({})).object().value("port").toInt());
+    m_port = quint16(numberField(command({}), "port"));
     if (m_port == 0)
         throw std::runtime_error("the link proxy does not start");
 }
 
 Link::~Link()
 {
-    m_process.closeWriteChannel();
-    m_process.waitForFinished(5000);
+    endChild(m_process, 5000);
 }
 
 int Link::trips()
 {
-    return QJsonDocument::fromJson(command("trips")).object().value("trips").toInt();
+    return numberField(command("trips"), "trips");
 }
 
 QByteArray Link::command(const QByteArray& line)
@@ -207,10 +235,8 @@
     // An empty line means "read only", which the constructor uses for the proxy's opening line.
     if (!line.isEmpty())
         m_process.write(line + '\n');
-    while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(30000))
-            throw std::runtime_error("the link proxy does not answer");
-    }
+    while (!m_process.canReadLine())
+        awaitOutput(m_process, "the link proxy does not answer");
     // Exactly one line is taken per command, so each answer pairs with the command that asked for
     // it.
     return m_process.readLine();
